The list benchmarks measure fills, sorts and repaints, but not the list as a user typically has it mid-session. I want figures for three more cases: refilling the list while a column sort stands, sorting by size while many or all rows are selected, and paging through a long list until it is repainted. Existing benchmarks must keep their names and row counts. The fill figure also needs to be sound: its first timed fill can repeat the listing that is already shown, so every timed fill should really change the list.

The present benchmarks cover a plain fill, select all, a sort by size and a header click that ends in a repaint. In everyday use the list carries state: the user has sorted it by some column, has rows selected and has scrolled somewhere. Each of these adds work of its own, and no figure isolates any of them today.

The sort matters because it outlives a fill. The model puts the rows in name order and then in the order of the last sort, and that order stands until the next sort. A refresh with a sort in place therefore pays for ordering the rows again. `BM_Fill` is the first benchmark registered, so in a normal run no benchmark has sorted the list before it, and its figure probably leaves that second ordering out.

I add `BM_RefillSorted`, which takes the row count and the column. It calls `SortBy` with `Qt::AscendingOrder` once, outside the timed loop, and then runs the body of `BM_Fill`. I use `SortBy` and not `SortByColumn` because the latter flips the direction on each call, so the order would depend on what ran before. Calling `BM_Fill` directly keeps the two loops identical, and the difference between the two figures is then the cost of the kept order. The label reports `SortColumn()` afterwards, so a run shows whether the order really stood.

While reading the fill loop I find a flaw that the new benchmark would inherit. `all` starts as false and is flipped before it is used, so the first timed fill always sets `all_files`. The library calls a benchmark function several times with growing iteration counts, and a call with an odd count ends with the full listing shown. The next call builds an equal listing from the same seed and sets it first. The loop's own comment says that an unchanged listing is not listed again, so that first iteration probably measures next to nothing.

Take 10000 rows and a first call with one iteration. That call leaves 10000 rows shown. Under the present lines, the next call begins by setting another listing of the same 10000 lines, which is no change. Under the new lines, the call first shows `fewer`, with 9999 rows, before timing starts. The first timed fill then goes from 9999 to 10000 rows, the second goes back to 9999, and so on. The `rows` counter still ends at one of the same two values, because the alternation itself is unchanged.

An alternative would be to begin with `all` set to true, so that the loop starts from the shorter listing. That still leaves the problem in calls that follow an odd iteration count, which would then repeat the shorter listing. Showing `fewer` untimed works whatever the previous call left behind, and if `fewer` is already shown, the extra step costs nothing that is timed.

The second new case is a sort with rows selected. The model keeps persistent indexes valid through a sort, and the selection depends on them. `BM_SortBySize` makes no selection of its own, so that work does not show in its figure. `BM_SortWithSelection` selects a share of the rows from the top, given in percent as the second argument, and then times the same `SortByColumn(1)` and `Settle()` pair as `BM_SortBySize`. The two figures can therefore be compared directly.

I register shares of 50 and 100 percent on purpose. With 20000 rows, 50 gives 10000 selected rows, from row 0 to row 9999, and 100 gives rows 0 to 19999. As far as I recall, Qt's selection model treats a selection that covers the whole table as a special case and does not track its rows one by one. If so, select all alone would hide the expensive path. Half the rows start as one block, and a sort by size scatters them among the others, which is the harder case.

The third case is paging. `BM_PageDownToRepaint` moves the vertical scroll bar by one `pageStep()` and repaints the viewport at once, in the same way as the header click benchmark does. When the bar has reached its maximum, the next iteration returns to 0, so every iteration moves the list and no iteration repaints an unmoved page at the end. I considered sending Page Down keys, but those also move the current row and the selection, which would mix status updates into a figure that is meant for painting. The `scroll_max` counter shows that the list was long enough to scroll.

The new benchmarks must not depend on each other's leftovers. `BM_SortWithSelection` first puts the list in the order of column 0 and selects with `ClearAndSelect`, so neither an earlier sort nor an earlier selection decides what is selected. `BM_PageDownToRepaint` clears the selection and returns the bar to the top before it is timed, because selected rows are painted differently.

The new cases also must not disturb the old ones. A sort stays in force for later fills, so I register the new benchmarks after the header click and before the start-up figure, which is only a number that has already been measured. In a run without a filter, the older benchmarks then start with the same sort as they do today. The name `BM_RefillSorted` is deliberate too: a filter on `BM_Fill` matches any name that contains that text, so a name that began with `BM_Fill` would slip into the runs of people who already use the filter.

Three of the present benchmarks repeat the same set-up: build the lines, set the listing, refresh the view and run the event loop. Two of the new ones need it as well, so I move it into a small function, `ShowLines`, which takes the row count from `range(0)`. The calls and their order stay the same, so what `BM_SelectAllAndStatus`, `BM_SortBySize` and `BM_HeaderClickToRepaint` measure does not change. `BM_Fill` does not use it, since it needs its two snapshots at hand.

I leave out the icon styles and the search panel. Both are worth measuring at some point, but they raise questions of their own, such as which pattern gives a meaningful number of hits. The three cases here all concern the details view that these benchmarks already drive.

There is no assertion to write in a benchmark, so the counters and labels have to carry the check. In a run, `BM_SortWithSelection` should report `selected` as 10000 and 20000 beside 20000 rows, which shows that the selection followed the sort. `BM_RefillSorted` should name the column it was given, and `BM_PageDownToRepaint` should report a `scroll_max` above zero. If one of these is off, the time beside it means nothing.

@@ -1,6 +1,8 @@
 // The handset list in the main window: fill from the cached lines, select
 // all with the status update, sort by size; and the start-up to a shown
-// window; a header click to the repainted list. Run offscreen: QT_QPA_PLATFORM=offscreen bench_listview
+// window; a header click to the repainted list; and the list in use: filled
+// again under a kept sort, sorted with rows selected, paged through.
+// Run offscreen: QT_QPA_PLATFORM=offscreen bench_listview
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QItemSelectionModel>
 #include <QTest>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTreeView>
 #include <chrono>
 #include <cstdio>
@@ -78,6 +81,11 @@
   const std::vector<std::string> lines = Lines(static_cast<int>(state.range(0)));
   const mirvo::ListingSnapshot all_files = mirvo::HandsetListing::FromLines(lines);
   const mirvo::ListingSnapshot fewer = mirvo::HandsetListing::FromLines({lines.begin(), lines.end() - 1});
+  // The call before may have ended on the full listing, which an equal one would not replace.
+  // Starting from the shorter one, every timed fill changes the list, the first included.
+  g_window->Files().SetListing(fewer);
+  g_window->RefreshFileView();
+  Settle();
   bool all = false;
   for (auto _ : state) {
     // An unchanged listing is not listed again: alternate between two.
@@ -89,10 +97,16 @@
   state.counters["rows"] = g_window->Files().Model().rowCount();
 }
 
-void BM_SelectAllAndStatus(benchmark::State& state) {
+// Set-up for the benchmarks of a filled list, called before their timed loop: shows range(0) lines
+// and delivers what that queued. A sort made earlier stands.
+void ShowLines(const benchmark::State& state) {
   g_window->Files().SetListing(mirvo::HandsetListing::FromLines(Lines(static_cast<int>(state.range(0)))));
   g_window->RefreshFileView();
   Settle();
+}
+
+void BM_SelectAllAndStatus(benchmark::State& state) {
+  ShowLines(state);
   QTreeView* view = g_window->Files().DetailView();
   for (auto _ : state) {
     state.PauseTiming();
@@ -113,9 +127,7 @@
 
 void BM_SortBySize(benchmark::State& state) {
   // Setup is untimed; each iteration then times only the sort by column 1 and the events it posts.
-  g_window->Files().SetListing(mirvo::HandsetListing::FromLines(Lines(static_cast<int>(state.range(0)))));
-  g_window->RefreshFileView();
-  Settle();
+  ShowLines(state);
   for (auto _ : state) {
     g_window->Files().SortByColumn(1);
     Settle();
@@ -124,9 +136,7 @@
 
 // A click on a column header to the repainted list, as the user sees it.
 void BM_HeaderClickToRepaint(benchmark::State& state) {
-  g_window->Files().SetListing(mirvo::HandsetListing::FromLines(Lines(static_cast<int>(state.range(0)))));
-  g_window->RefreshFileView();
-  Settle();
+  ShowLines(state);
   QTreeView* view = g_window->Files().DetailView();
   QHeaderView* header = view->header();
   // range(1) picks the header column, 0 to 3 as registered below.
@@ -143,6 +153,57 @@
   state.counters["rows"] = g_window->Files().Model().rowCount();
 }
 
+// BM_Fill while the user's sort stands: each fill has to put the rows in that order again.
+void BM_RefillSorted(benchmark::State& state) {
+  // range(1) picks the sorted column, 0 to 3 as registered below. The order is set once, untimed;
+  // SortBy does not flip it from run to run as SortByColumn would.
+  g_window->Files().SortBy(static_cast<int>(state.range(1)), Qt::AscendingOrder);
+  Settle();
+  BM_Fill(state);
+  // The label reads the column back, so a run shows that the order stood through the fills.
+  state.SetLabel("sorted by column " + std::to_string(g_window->Files().SortColumn()));
+}
+
+// BM_SortBySize with rows selected: the selection has to follow its files to their new rows.
+void BM_SortWithSelection(benchmark::State& state) {
+  // Starts from the order of column 0, whatever sort the run before left.
+  g_window->Files().SortBy(0, Qt::AscendingOrder);
+  ShowLines(state);
+  QTreeView* view = g_window->Files().DetailView();
+  const QAbstractItemModel* model = view->model();
+  // range(1) is the share of the rows to select, in percent, counted from the top.
+  const int count = static_cast<int>(model->rowCount() * state.range(1) / 100);
+  view->selectionModel()->select(QItemSelection(model->index(0, 0), model->index(count - 1, 0)),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  Settle();
+  for (auto _ : state) {
+    g_window->Files().SortByColumn(1);
+    Settle();
+  }
+  // Counted after the sorts: fewer than were selected means that the selection got lost.
+  state.counters["selected"] = static_cast<double>(view->selectionModel()->selectedRows().size());
+  state.counters["rows"] = g_window->Files().Model().rowCount();
+}
+
+// One page down to the repainted list, as the user sees it.
+void BM_PageDownToRepaint(benchmark::State& state) {
+  ShowLines(state);
+  QTreeView* view = g_window->Files().DetailView();
+  QScrollBar* bar = view->verticalScrollBar();
+  // Selected rows are painted differently, so none may be left from the run before.
+  view->clearSelection();
+  bar->setValue(0);
+  Settle();
+  for (auto _ : state) {
+    // From the end the list goes back to the top, so each iteration moves it.
+    bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : 0);
+    view->viewport()->repaint();
+  }
+  state.counters["rows"] = g_window->Files().Model().rowCount();
+  // Zero here would mean that the list had nothing to scroll.
+  state.counters["scroll_max"] = bar->maximum();
+}
+
 void BM_StartupToWindowShown(benchmark::State& state) {
   // With manual time and one iteration, the reported time is exactly the start-up figure taken in
   // main.
@@ -155,6 +216,12 @@
 // Each Args pair is (row count, header column).
 BENCHMARK(BM_HeaderClickToRepaint)->Args({20000, 0})->Args({20000, 1})->Args({20000, 2})->Args({20000, 3})
     ->Unit(benchmark::kMillisecond);
+// These set a sort that stands for whatever runs next, so they come after the benchmarks above.
+// The pairs are (row count, sorted column) and (row count, percent of the rows selected).
+BENCHMARK(BM_RefillSorted)->Args({20000, 0})->Args({20000, 1})->Args({20000, 2})->Args({20000, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortWithSelection)->Args({20000, 50})->Args({20000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDownToRepaint)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupToWindowShown)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
